When a caller asks ReadPicturePart for a small part of a BMP, it gets back a surface holding the complete picture at full size. It then keeps all those pixels alive for as long as it keeps the part, while a JPEG comes back without most of what lies outside.

A BMP part should come back as a surface of about the part's own size, at most a narrow border larger, with `part` saying where the wanted pixels lie in it. The pixels, the reported full size, the refusals and reads of whole pictures should stay as they are.

For a BMP, ReadFile decodes the whole file into the local surface `read`, asks `choose` for a rectangle, checks that rectangle, and then moves `read` into `picture` unchanged. The chosen rectangle therefore only ends up in `part`, and the amount of memory handed over does not depend on it. ReadPicturePart promises that `picture` receives what was decoded and that `part` says where the wanted part lies in it, so the present result is correct but wasteful. The import flow passes in `read.decoded` and `read.cut` together, so it probably holds on to the surface for a while after the read.

Take a BMP of 4000 by 3000 pixels and a part at left 1000, top 500, 200 wide and 100 high. Today the caller receives a surface 4000 wide and 3000 high. Its rows take 12000 bytes each, which makes 36,000,000 bytes, and `part` is the rectangle exactly as chosen. Only 20,000 of the 12 million pixels were asked for.

The most thorough solution would be to read only the wanted rows from the file. That belongs in ReadBmpFile, which takes only a file and a surface and has no way to be told about a rectangle. Parsing the BMP header a second time here would duplicate that codec's work. I therefore leave the decoding alone and copy the rectangle into a surface of its own afterwards. The price is that the whole picture and the copy exist side by side for a moment, so peak memory during the read rises by the size of the copy. What improves is the memory the caller holds afterwards.

Compacting the rows inside the existing buffer would avoid that second block, but shrinking a vector with resize does not give its capacity back, so the caller would still own the large allocation. A fresh surface is the straightforward way to let go of it. The pixel allocator keeps the last large block released for the next picture of the same size, so the memory may not return to the system at once. It is then one reusable block, however, and no longer tied to each part that a caller keeps.

I do not cut exactly at the edge of the part. StretchPicture is bilinear when enlarging, and whether it looks at pixels just outside its source rectangle still has to be checked. If it does, an exact cut would slightly change the border of an enlarged part. Keeping one column or row on each side, where the picture has one, leaves those neighbours in place at almost no cost. It also means that `part` has to be shifted by the origin of the kept rectangle, which the contract of `part` already allows for.

In the example, the kept rectangle starts at left 999 and top 499 and is 202 by 102 pixels. Its rows need 606 bytes, padded to 608, so the surface holds 62,016 bytes, and `part` becomes left 1, top 1, 200 by 100. At an edge the margin is simply missing: in a picture 100 wide and 80 high, a part at left 80, top 0, 20 wide and 80 high gives a surface of 21 by 80 with `part` at left 1, top 0.

The row padding needs care. Resizing `pixels` leaves the new bytes uninitialised, because a decoder normally overwrites them, and my copy only writes three bytes per pixel. In the first example two bytes per row would stay undefined and could end up in a file if the surface were later written as a BMP. I clear the padding of each row while copying. RowFromTop already accounts for the bottom-first row order on both surfaces, so the copy can count rows from the top.

When the kept rectangle covers the whole picture, there is nothing to drop and the surface is moved out without a copy, as today. That covers an empty `choose`, which ReadPictureFile passes, and choosers that return the whole picture. The cut has to come after the part check, because the copy relies on the rectangle lying inside the picture, and after `fullWidth` and `fullHeight` are set, because both are taken from `read` before it is replaced. The JPEG branch is not involved.

A test should read a BMP with a distinct colour per pixel and compare every pixel of the returned part with the same pixel of the full read, for a part in the middle and for one at each edge. It should also pin down the surface's width and height, the zero padding, the unchanged full size, and that a whole-picture request still returns `part` at the origin with the full dimensions. Callers that take their position from `part`, as the contract says, need no change; code that assumed a BMP surface always has the full size would have to use `fullWidth` and `fullHeight` instead.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes picture files, picking the JPEG or BMP codec for each path. Both public readers
  * go through ReadFile, which hands over the picture only once decoding and the part check have
- * succeeded. Writing goes through an AtomicFile that is committed only after the encoder reports
- * success.
+ * succeeded. The BMP codec knows only whole pictures, so a wanted part of a BMP is cut out here
+ * after decoding. Writing goes through an AtomicFile that is committed only after the encoder
+ * reports success.
  */
 #include "picture/picture_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,37 @@
 #include "picture/jpeg_file.h"
 
 namespace {
+
+// Columns and rows kept on each side of a part cut out of a BMP, where the picture has them: an
+// enlargement that blends in the pixels next to the part finds the same ones as in the whole.
+constexpr int kCutMargin = 1;
+
+// `part`, which must lie inside `picture`, with the margin around it as far as the picture reaches.
+PictureRect WithMargin(const PictureRect& part, const PictureSurface& picture) {
+    const int left = std::max(part.left - kCutMargin, 0);
+    const int top = std::max(part.top - kCutMargin, 0);
+    const int right = std::min(part.left + part.width + kCutMargin, picture.width);
+    const int bottom = std::min(part.top + part.height + kCutMargin, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `kept`, which must lie inside `source`, in a surface of their own.
+PictureSurface CopyRectangle(const PictureSurface& source, const PictureRect& kept) {
+    PictureSurface copy;
+    copy.width = kept.width;
+    copy.height = kept.height;
+    const size_t stride = copy.Stride();
+    const size_t rowBytes = static_cast<size_t>(kept.width) * 3;
+    const size_t leftBytes = static_cast<size_t>(kept.left) * 3;
+    copy.pixels.resize(stride * static_cast<size_t>(kept.height));
+    for (int y = 0; y < kept.height; ++y) {
+        uint8_t* row = copy.RowFromTop(y);
+        std::copy_n(source.RowFromTop(kept.top + y) + leftBytes, rowBytes, row);
+        // resize leaves the bytes uninitialised, so the padding has to be cleared.
+        std::fill(row + rowBytes, row + stride, uint8_t{0});
+    }
+    return copy;
+}
 
 bool ReadFile(const std::string& path, const PartChooser& choose, PictureSurface& picture,
               PictureRect& part, int& fullWidth, int& fullHeight, PictureKind kind) {
@@ -34,8 +67,8 @@
     PictureSurface read;
     if (!ReadBmpFile(file.get(), read)) return false;
     const PictureRect whole{0, 0, read.width, read.height};
-    // A BMP is always read whole at full size, so only the chosen rectangle counts here and the
-    // size asked for is ignored.
+    // A BMP is always decoded whole at full size, so only the chosen rectangle counts here and the
+    // size asked for is ignored. What lies outside the rectangle is dropped below.
     part = choose ? choose(read.width, read.height).part : whole;
     // Comparing with the room left avoids overflow in left + width: in a picture 100 wide, a part
     // 20 wide may start at 80 at most.
@@ -45,6 +78,13 @@
     }
     fullWidth = read.width;
     fullHeight = read.height;
+    const PictureRect kept = WithMargin(part, read);
+    part.left -= kept.left;
+    part.top -= kept.top;
+    // When nothing is left out, the decoded picture is handed over without a copy.
+    if (kept.width < read.width || kept.height < read.height) {
+        read = CopyRectangle(read, kept);
+    }
     picture = std::move(read);
     return true;
 }
